The check that claims to cover the 1000-row boundary of the combination analysis really runs a play of only 120 combinations. It should exercise a play as close below 1000 as the twenty numbers allow, and confirm that rows stay in generator order whatever ordering is requested.

The comment above the `mille` parameters speaks of C(15, 4) = 1365 against exactly 1000 and calls this the boundary case. The play beneath it has ten free numbers, three fixed ones and a `giocata` of 6. That leaves three free places and gives C(10, 3) = 120 combinations, as the comment beside `giocata` itself says. The block therefore describes one situation and tests another. `AnalisiCombinazioni` ranks and trims rows only above 1000 combinations, so if it wrongly began doing so at 900, this 120-row play would not reveal it.

Exactly 1000 cannot be reached. With at most twenty free numbers, no binomial coefficient equals 1000. The nearest value below it is C(19, 3) = 969, and the nearest above is C(14, 4) = 1001. I therefore use nineteen free numbers in threes and say in the comment why the count is not a round thousand. I keep the 120-row play, because its first row, 3, 2, 1, 11, 12, 13, pins down how fixed numbers follow the free ones. Only its comment needs correcting, since its check is sound.

The ordering also matters. The present block leaves `ordinamento` at its default of 2, largest frequency, and reads only row 1. The 969-row play runs with all four orderings, and each must give the same row order: row 1 is 3, 2, 1 and row 969 is 19, 18, 17. I set `esatti` to 2 so that frequencies and delays should differ between rows on a random archive, which makes an unwanted sort show up.

The two end rows are worked out by hand, so they do not depend on the oracle. Comparing the whole result with `analisiPlain` then covers the rows between them, along with delays, longest delays and frequencies. The row count is asserted before row 969 is read, so a trimmed result stops the test instead of indexing past the end. The analysis itself needs no change, because its declared limit of 1000 already implies this behaviour.

@@ -544,7 +544,8 @@
                 attendi(r, analisiPlain(archivio, p),
                         "ordinamento " + std::to_string(ordinamento) + " esatti " + std::to_string(esatti));
             }
-    // C(15, 4) = 1365 against exactly 1000: the boundary case.
+    // Below the limit the rows stay in generator order. First a small play, whose fixed numbers
+    // show the layout of a row.
     ParametriAnalisi mille;
     mille.pronostico = stati({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13});
     mille.giocata = 3 + 3; // C(10, 3) = 120
@@ -553,6 +554,20 @@
     ASSERT_EQ(AnalisiCombinazioni(mille, muto, r), EsitoAnalisi::Completata);
     // The first choice is 1-2-3, reversed, followed by the fixed numbers in ascending order.
     EXPECT_EQ(r.numeri[1], (std::vector<uint8_t>{3, 2, 1, 11, 12, 13})) << "generator order, unsorted";
+
+    // No play of twenty numbers has exactly 1000 combinations. C(19, 3) = 969 is the nearest count
+    // below, and there the ordering asked for must still play no part.
+    mille.pronostico = stati({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    mille.giocata = 3;
+    mille.esatti = 2;
+    for (int ordinamento = 0; ordinamento < 4; ++ordinamento) {
+        mille.ordinamento = ordinamento;
+        ASSERT_EQ(AnalisiCombinazioni(mille, muto, r), EsitoAnalisi::Completata);
+        ASSERT_EQ(r.R(), 969);
+        EXPECT_EQ(r.numeri[1], (std::vector<uint8_t>{3, 2, 1})) << ordinamento;
+        EXPECT_EQ(r.numeri[969], (std::vector<uint8_t>{19, 18, 17})) << ordinamento;
+        attendi(r, analisiPlain(archivio, mille), "969 righe, ordinamento " + std::to_string(ordinamento));
+    }
 }
 
 TEST_F(Analisi, ANeverHitRowAndTheWholePlay)
